The sale page and the shop reset page can each start on a value, namely an immediate quick sale and the scope of the reset. Opening either by its route name loses that value: the opener's argument is dropped, so the sale page always starts plain and the reset page always starts on the sales scope. For a page that resets data, silently showing another scope is misleading. An opener that passes `true` to the sale route, or a `ResetScope` to the reset route, should get the page it asked for. With no argument, or one of another type, both pages should open as they do today.

`registerAppScreens()` registers most pages with `routes.add`, whose factory receives the container and nothing else. The sale route is one of these: its factory returns `new SaleScreen(c)`. The `SaleScreen` constructor has a second parameter, `openQuickSale`, which defaults to false, so no caller that goes through the route can ever set it. The reset route has the same limit in a more visible form. Its factory writes `ResetScope::sales` into the constructor call, and the comment above it says that a plain route carries no argument.

The route table itself is not the obstacle. `ScreenRoutes::page()` takes an optional `QVariant` argument, and its contract says that a builder added without one ignores it. An opener can therefore pass a scope to the reset route, get no complaint, and receive a page for the sales scope. The value is lost at registration, because these two names are given factories that have no parameter for it.

The labels route already shows the right pattern. It uses `addWith`, receives the opener's `QVariant`, and runs it through `labelCopiesOf()` before building `LabelsScreen`. I follow that pattern for the two other pages and give each a small function that reads its argument. The alternative would be a separate route name for each starting value, such as one name per reset scope. That would need new constants in the route names header, and it would register the same page several times for what is really one parameter.

The main decision is how strictly to read the `QVariant`. Calling `toBool()` directly on the sale argument would be shorter, but `QVariant` converts generously: the integer 1 and most non-empty strings become true. Today such an argument has no effect on the sale page, and I do not want an opener that passes something unrelated to start a quick sale by accident. I therefore compare `argument.metaType()` with the expected type and read the value only when they are equal.

The same comparison serves the reset scope, and it matters more there. If an integer were accepted, a number that matches no enumerator could be turned into a `ResetScope`, and the page would start on a scope that does not exist. By requiring the enum type itself, I leave the correctness of the value to the opener's own code, where the compiler checks it. The cost is that an opener has to write `QVariant::fromValue` with the enumerator. I state this in the comments so that nobody passes an integer and wonders why the sales scope appears.

Take the sale route with `QVariant(true)`. The present factory calls `new SaleScreen(c)`, so `openQuickSale` is false and the request disappears. Under the new lines `openQuickSaleOf` finds a bool, returns true, and the page is built with `openQuickSale` set. With `QVariant(1)` the type is int, so the function returns false and the page is built exactly as now. An empty `QVariant` also gives false, because its meta type is invalid and does not equal that of bool.

For the reset route, suppose the opener passes `QVariant::fromValue(scope)`, where `scope` is some enumerator other than `ResetScope::sales`. The present factory ignores it and builds the page with `ResetScope::sales`. The new factory passes on exactly that `scope`. If the opener passes nothing, or a string with the name of a scope, `resetScopeOf` falls back to `ResetScope::sales`, which is the value that the factory hard-codes today.

Because both defaults equal the present values, openers that pass no argument see no difference. The names stay registered once each, only through `addWith` instead of `add`, and `has()` looks in both tables, so a check for a registered name still succeeds. The one visible difference is for an opener that already passes a `bool` or a `ResetScope` to these routes and has been ignored so far. Such an opener probably meant the value, but the existing calls that open these two names are worth a quick search.

The type check is the same for both pages, so I put it into one template that returns `std::optional<T>`. Each page then states its own default with `value_or`, next to a comment that says what the argument means. All of this sits in an unnamed namespace, since nothing outside the registration needs it. The new code uses `QMetaType`, `QVariant` and `std::optional` by name, so I include their headers directly instead of relying on the page headers to bring them in.

Several comments have to follow. The one above the reset route becomes false, because the route now does carry an argument. The comment above the labels route introduces it as the route that takes an argument, which no longer sets it apart, so I let it describe what is particular there: `labelCopiesOf()` accepts several forms. The comment at the top of the file and the one above `registerAppScreens()` should also tell an opener which values these routes read, since that is where someone looks before opening a page by name.

A test should register the app's screens and ask `page()` for both names. For the sale route it should pin down that `true` reaches the page, while an empty argument, `false` and the integer 1 leave the quick sale closed. For the reset route it should check that a scope other than sales arrives unchanged, and that an empty or wrongly typed argument gives the sales scope. How the test observes these on the pages still has to be checked, since that depends on what each page exposes. `registeredTwice()` should also stay empty after the registration.

@@ -3,7 +3,8 @@
  * name without including its class. registerAppScreens() first enters the names still to come,
  * then the update gate, then the pages, some directly and some through the register function of
  * their own area. Registering builds no page: a factory makes a new one when it is called, using
- * the container it is handed then.
+ * the container it is handed then. A page that can start on a value (label copies, a quick sale,
+ * the scope of a reset) also gets the argument that its opener passed.
  */
 #include "screens/app/app_screens.h"
 
@@ -42,6 +43,34 @@
 #include "screens/whatsapp/broadcast_screen.h"
 #include "screens/whatsapp/wa_screen.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The opener's argument when it holds exactly a T, else none. The type is compared, not converted:
+// QVariant would turn a number or most texts into true, and a number into a scope that does not
+// exist. An opener that passes something else gets the page's default.
+template <class T>
+std::optional<T> argumentOf(const QVariant& argument) {
+    if (argument.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return argument.value<T>();
+}
+
+// Whether the sale page starts with its quick sale: only when the argument is the bool true.
+bool openQuickSaleOf(const QVariant& argument) {
+    return argumentOf<bool>(argument).value_or(false);
+}
+
+// The scope that the reset page starts on: the argument when it is a ResetScope (passed with
+// QVariant::fromValue, not as a number), else sales.
+ResetScope resetScopeOf(const QVariant& argument) {
+    return argumentOf<ResetScope>(argument).value_or(ResetScope::sales);
+}
+
+}  // namespace
+
 // The list is empty at present, so the loop in registerAppScreens() adds nothing. A name put here
 // must be a route name as callers open it.
 QStringList comingScreens() {
@@ -53,6 +82,12 @@
 // "ProductsScreen", "ReportsScreen", "MoreScreen", "SalesHistoryTab", "CustomersTab"),
 // "New sale" ("SaleScreen", or "TablesScreen" when the tables open it), the More hub's tools and
 // rows, the bill pages and the sale screen's own.
+//
+// Of the pages added directly below, three read the opener's argument:
+//   Route::saleScreen       true starts the quick sale with the page;
+//   Route::labelsScreen     the products to label, in any form that labelCopiesOf() reads;
+//   Route::resetShopScreen  the ResetScope to start on.
+// Each of them opens without an argument too.
 void registerAppScreens(ScreenRoutes& routes) {
     for (const QString& name : comingScreens()) routes.addComing(name);
     // The gate is set apart from the named routes because its page also needs the result of the
@@ -65,7 +100,8 @@
     routes.add(Route::reportsScreen, [](ProviderContainer& c) { return new ReportsScreen(c); });
     routes.add(Route::staffScreen, [](ProviderContainer& c) { return new StaffScreen(c); });
     routes.add(Route::businessProfileScreen, [](ProviderContainer& c) { return new BusinessProfileScreen(c); });
-    routes.add(Route::saleScreen, [](ProviderContainer& c) { return new SaleScreen(c); });
+    routes.addWith(Route::saleScreen,
+                   [](ProviderContainer& c, const QVariant& quick) { return new SaleScreen(c, openQuickSaleOf(quick)); });
     routes.add(Route::tablesScreen, [](ProviderContainer& c) { return new TablesScreen(c); });
     routes.add(Route::loyaltyScreen, [](ProviderContainer& c) { return new LoyaltyScreen(c); });
     routes.add(Route::gstSettingsScreen, [](ProviderContainer& c) { return new GstSettingsScreen(c); });
@@ -75,8 +111,8 @@
     routes.add(Route::broadcastScreen, [](ProviderContainer& c) { return new BroadcastScreen(c); });
     routes.add(Route::productsScreen, [](ProviderContainer& c) { return new ProductsScreen(c); });
     routes.add(Route::deletedProductsScreen, [](ProviderContainer& c) { return new DeletedProductsScreen(c); });
-    // This route takes an argument: the QVariant given by the opener is turned into label copies
-    // before the page is built. The plain routes pass only the container.
+    // The argument of this route has several forms: labelCopiesOf() turns the opener's QVariant into
+    // label copies before the page is built, and reads any other value as no products.
     routes.addWith(Route::labelsScreen,
                    [](ProviderContainer& c, const QVariant& copies) { return new LabelsScreen(c, labelCopiesOf(copies)); });
     routes.add(Route::scaleSettingsScreen, [](ProviderContainer& c) { return new ScaleSettingsScreen(c); });
@@ -95,7 +131,8 @@
     registerCustomerScreens(routes);
     routes.add(Route::backupScreen, [](ProviderContainer& c) { return new BackupScreen(c); });
     routes.add(Route::storageScreen, [](ProviderContainer& c) { return new StorageScreen(c); });
-    // The page needs a scope as well as the container, and a plain route carries no argument, so
-    // opening it by this name starts it with the sales scope.
-    routes.add(Route::resetShopScreen, [](ProviderContainer& c) { return new ResetShopScreen(c, ResetScope::sales); });
+    // The page needs a scope as well as the container. The opener passes it as the argument; opened
+    // without one, the page starts with the sales scope.
+    routes.addWith(Route::resetShopScreen,
+                   [](ProviderContainer& c, const QVariant& scope) { return new ResetShopScreen(c, resetScopeOf(scope)); });
 }
